The mesh device tests share state that outlives a single test, and they do not isolate themselves from it. An assertion that fails midway leaves render queue entries pointing at a dead mesh and light, leftovers from other suites can upset the queue counts, and the mesh render hooks stay installed afterwards. The material flag cases also reset just the render states, so stage, sampler and texture values from the previous case can satisfy the next one. Please make these tests start clean and clean up however they end, and check that one render pass leaves nothing for the next.

The render pass is process-wide. `OpaqueQueue()`, `BlendedQueue()` and `DepthList()` return references to shared lists, and `RenderHooks` is a single global. The fixture comment names the mesh cache, the two reader tables and the installed device as the state that `TearDown` has to handle, and leaves the render pass out. That omission is the root of most of what I want to fix.

The clearest case is the test that queues mesh parts. It adds an entry whose object is a local mesh instance and whose `context[0]` is the address of a local light, then checks the queue counts with `ASSERT_EQ`. If one of those fails, the function returns at once, before any render pass has emptied the queues. The mesh and the light die, but the entries still point at them. The comment at the end of that test says the queues must be empty when it ends, yet only the successful path ensures this. A later test that calls `renderObjects()` would then follow dead pointers, so one honest failure could turn into a crash somewhere else.

The same problem exists in the other direction. If some other suite leaves one opaque entry behind, the test finds 3 entries where it asserts 2u, and it fails for a reason unrelated to meshes. With the lists cleared in `SetUp`, the same leftover is gone before the entry is added, and the count is 2. The depth list belongs in that cleanup too, because `renderObjects()` also draws the sprites on it, and a stale sprite pointer is no safer than a stale mesh pointer.

I therefore clear the lists at both ends of each test. Clearing only in `SetUp` protects this fixture but would still hand dead pointers to whichever suite runs next. Clearing only in `TearDown` protects the others but not this one. In `TearDown` the locals of the test are already destroyed, which would matter if clearing touched the objects. It does not: `clear()` on these lists just sets `count` to 0, so it is safe with dangling entries and needs no particular order relative to `CMeshCollector::Clear()`.

The alternative would be a scope guard inside the queue test, or turning its `ASSERT_EQ` checks into `EXPECT_EQ`. The second is wrong, because the lines that follow index the entries and are meaningless when the count is off. A guard would work for one test, but each new test that queues something would have to remember it. The fixture already owns the cleanup of shared state, so the render pass fits there.

The hooks need slightly different treatment. A test that queues mesh parts has to call `InstallMeshRenderHooks()` first, and that overwrites `RenderHooks` for the whole process. Resetting them to an empty `RenderObjectHooks` afterwards would also be a change that other tests could notice, so I copy the current value in `SetUp` and assign it back in `TearDown`. The struct holds plain function pointers, so a copy is all it takes. A suite that silently relied on the mesh hooks staying installed after this one would lose them. That is probably not the case, since such a suite would fail when run alone, but it still has to be checked.

The second weakness lies within a single test. The loop over the material flags fills `renderStates` with zeros before `apply`, and its comment explains that the previous case could otherwise satisfy the current one. That argument holds just as well for the texture stage states, the sampler state and the bound texture, but the fill does not touch them. Suppose `apply` wrote stage state 3 for the first blended case and then, through some regression, skipped it for the second. Today the recorded value from the earlier case, 3, is still there and a check for 3 passes. With the reset the slot holds 0 and the check fails, as it should.

The texture is a subtler variant. The texture of one case is released along with its material, and the next case loads `wood.tga` again. An allocator may well return the same address, in which case a stale pointer in `stageTextures[0]` equals the new `m.texture` even though `apply` never bound anything. Setting that slot to null before `apply` closes this hole.

I put the reset into a fixture method that covers `renderStates` in full, stage states 0 to 3 of stage 0, sampler state 5 of stage 0 and the texture of stage 0. I keep 0 as the reset value instead of an odd marker. A marker would also demand that `apply` writes every expected 0, and the existing comment deliberately leaves open whether it writes 0 or leaves the state alone. Nonzero expectations are the ones that gain strength here, and the expected values themselves stay as they are.

Cleaning up in the fixture must not hide a render pass that fails to empty its own queues, so the existing check of the two counts after `renderObjects()` stays in the test body, ahead of `TearDown`. I also want a test that pins the behaviour by its effect on the device. It queues a cube with one opaque material and a light, and the first pass must record `drawIndexedPrimitive 3 0 24 0 12` once and `setLight 0 light` once. A second pass with nothing queued must record no indexed draw at all.

The same test then queues the cube again with `context[0]` set to 0. The third pass must draw the cube once and must not set a light in slot 0, so the light of the first pass cannot come back with a new entry. At the end the two queues and the depth list must all be empty. These expectations follow from the stated contract of `renderObjects()`, which draws everything queued since the last pass and then empties the queues and the list.

The fixture now uses `RenderHooks` and the lists by name, so I include `engine/video/render_pass.h` directly instead of relying on the mesh instance header to bring it in. The fixture comment has to name the render pass as well, and the comment beside the `ASSERT_EQ` checks should say who clears the entries after a failure. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "engine/scene3d/mesh_render_hooks.h"
 #include "engine/video/image_reader.h"
 #include "engine/video/light.h"
+#include "engine/video/render_pass.h"
 #include "engine/video/tga_image_reader.h"
 #include "engine/video/textures_manager.h"
 #include "tests/fixtures/image_writers.h"
@@ -34,10 +35,17 @@
 }
 
 // Tests make their instances as locals, so those are gone before TearDown runs. What is left for
-// TearDown is the shared state: the mesh cache, the two reader tables and the installed device.
+// TearDown is the shared state: the mesh cache, the two reader tables, the installed device, and
+// the hooks and lists of the render pass. A failed ASSERT ends a test early, so none of this may
+// be left to the last lines of a test.
 class MeshDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The lists of the render pass belong to the whole process. Entries left in them by
+        // another suite would be counted and drawn by the tests here.
+        clearRenderLists();
+        // InstallMeshRenderHooks overwrites the hooks, so TearDown needs the ones from before.
+        savedHooks_ = RenderHooks;
         // The device goes in before any mesh or texture exists, so that buffers and textures made
         // later are registered with it.
         device_.install();
@@ -58,6 +66,10 @@
         files_.add("arm.msh", buildMesh(armMesh()));
     }
     void TearDown() override {
+        // Queued entries may point at locals of the test, which are dead by now. Clearing only
+        // sets the counts to 0 and does not look at what the entries point to.
+        clearRenderLists();
+        RenderHooks = savedHooks_;
         // Cached meshes own device buffers, so the cache is emptied while the device is still
         // installed.
         CMeshCollector::Clear();
@@ -66,6 +78,21 @@
         device_.uninstall();
     }
     uint32_t rs(uint32_t kind) const { return device_.renderStates[kind]; }
+    // Drops what is waiting for the next render pass.
+    static void clearRenderLists() {
+        OpaqueQueue().clear();
+        BlendedQueue().clear();
+        DepthList().clear();
+    }
+    // Zeroes the recorded states that the flag cases read back, and the texture of stage 0.
+    void forgetDeviceStates() {
+        std::fill(std::begin(device_.renderStates), std::end(device_.renderStates), 0u);
+        for (uint32_t kind = 0; kind < 4; ++kind) device_.stageStates[0][kind] = 0;
+        device_.samplerStates[0][5] = 0;
+        device_.stageTextures[0] = nullptr;
+    }
+
+    RenderObjectHooks savedHooks_;
 
     fixtures::RecordingDevice device_;
     fixtures::RegisteredFiles files_;
@@ -102,9 +129,10 @@
         ASSERT_NE(m.texture, nullptr);
         EXPECT_TRUE(device_.isTextureRegistered(m.texture));
         // The states of the previous case would otherwise still be there and could satisfy this
-        // one. After the fill, a nonzero expectation proves that apply wrote the state, while a 0
+        // one. So could its texture, because the new one may have been given the same address.
+        // After the reset, a nonzero expectation proves that apply wrote the state, while a 0
         // holds whether it wrote 0 or left the state alone.
-        std::fill(std::begin(device_.renderStates), std::end(device_.renderStates), 0u);
+        forgetDeviceStates();
         m.apply(RenderContext{});
         EXPECT_EQ(rs(6), c.cull);
         EXPECT_EQ(rs(7), c.depthFunc);
@@ -269,7 +297,7 @@
     entry.context[0] = reinterpret_cast<uintptr_t>(&sun);
     RenderQueue::add(entry);
     // These are ASSERTs because the lines below index the entries, which mean nothing past the
-    // count.
+    // count. A failure returns with the entries still queued, and TearDown clears them.
     ASSERT_EQ(OpaqueQueue().count, 2u);
     ASSERT_EQ(BlendedQueue().count, 2u);
     EXPECT_EQ(OpaqueQueue().entries[0].part, 0u);
@@ -287,6 +315,39 @@
     // The entries hold bare pointers to the mesh and the light, which both die with this test, so
     // the queues must be empty when it ends.
     EXPECT_EQ(OpaqueQueue().count + BlendedQueue().count, 0u);
+}
+
+TEST_F(MeshDeviceTest, ARenderPassLeavesNothingForTheNext) {
+    InstallMeshRenderHooks();
+    std::unique_ptr<CMeshInstance> cube(new CMeshInstance(CMeshCollector::Create("cube.msh")));
+    auto* material = new CMaterial;
+    material->flags = CMaterial::kDepthTest;
+    cube->setMaterial(0, material);
+    video::DirectionalLight sun;
+    RenderQueueEntry entry;
+    entry.object = cube.get();
+    entry.context[0] = reinterpret_cast<uintptr_t>(&sun);
+    RenderQueue::add(entry);
+    ASSERT_EQ(OpaqueQueue().count, 1u);
+    device_.clearCalls();
+    renderObjects();
+    EXPECT_EQ(device_.count("drawIndexedPrimitive 3 0 24 0 12"), 1);
+    EXPECT_EQ(device_.count("setLight 0 light"), 1);
+
+    // Nothing was queued since the first pass, so the second one has nothing to draw.
+    device_.clearCalls();
+    renderObjects();
+    EXPECT_EQ(device_.count("drawIndexedPrimitive"), 0);
+
+    // Queued again without a light, the cube is drawn once and the light of the first pass does
+    // not come back.
+    entry.context[0] = 0;
+    RenderQueue::add(entry);
+    device_.clearCalls();
+    renderObjects();
+    EXPECT_EQ(device_.count("drawIndexedPrimitive 3 0 24 0 12"), 1);
+    EXPECT_EQ(device_.count("setLight 0 light"), 0);
+    EXPECT_EQ(OpaqueQueue().count + BlendedQueue().count + DepthList().count, 0u);
 }
 
 TEST_F(MeshDeviceTest, MaterialsHoldOneTextureReferenceEach) {
